The code that paints windows to the screen states the same facts more than once. The loop that copies a window's cells to the screen exists twice, once in screen coordinates and once in window coordinates, and callers of `intersect` work out the bottom and right bounds by hand from a position and a size. `paint_window` also mixes copying with shadow darkening. Please state the copying and the bounds arithmetic once each, and separate the two painting steps, so that a change to the cell layout has one place to go. The screen contents must stay exactly as they are.

Two pieces of code here know how a window's cells map to the screen. `paint_window` walks screen rows and turns each one back into a window row with `(r - win.row) * win.outer_width + (own.left - win.col)`. The direct path at the end of `show_window_area` walks window rows with `r * win.outer_width + outer_col` and adds `win.row` and `win.col` on the destination side. The two loops do the same job from opposite ends, so anyone changing the cell layout has to find both and see that they are equivalent.

The second repetition is the bounds arithmetic. `Area` holds exclusive bottom and right bounds, while its inputs arrive as position plus size. The conversion is therefore spelled out for the window's outer rectangle, for each shadow strip and for the arguments of `compose_area`. The strip version is the hardest to check, because `strip[0] + strip[2]` and `strip[1] + strip[3]` only make sense once one remembers the order row, column, height, width. The screen rectangle skips the addition only because it starts at 0, 0. I want one small function, `area_at`, that takes those four values in that order and returns the `Area`.

For the copying I add `copy_cells`, which takes a window and an `Area` in screen coordinates. Screen coordinates are the better choice because `paint_window` already has its intersection in them, and `show_window_area` can get there by adding `win.row` and `win.col`, as it already does when it calls `compose_area`. Choosing window coordinates would instead force `paint_window` to translate its clipped rectangle back before every copy.

The main question is whether `copy_cells` should clip to the window itself. That is tempting, since `paint_window` needs the intersection anyway, but the direct path for the top window does not clip today. Adding a clip there would change the result for a rectangle that runs past the window's edge. Callers in the text output code pass rectangles offset by `win.inset`, so they probably stay inside, but a refactoring should not depend on that. I therefore keep the intersection in `paint_window` and state in the comment on `copy_cells` that the area must lie inside the window.

The empty case needs care for the same reason. In `paint_window` the test `!own.empty()` sits in the loop condition and is evaluated again for every row. It is necessary, because an intersection can have rows but no columns, or even a right bound below its left bound, and `std::copy` must not be given a reversed range. I move it to a single `if` around the call, together with its comment. `show_window_area` already returns when `height` or `width` is not positive, so its call passes a non-empty area.

With the copy loop gone, what remains of `paint_window` is mostly the shadow, so I give that its own function, `darken_shadow`, and let it keep the early return for windows that are not `framed`. `paint_window` then reads as two steps: copy the window's own cells if any fall in the area, then darken. The order matters and stays the same. The darkening must still run when the copy is skipped, because a shadow can reach into an area that the window itself misses.

As an example, take a window at row 5, column 10 with `outer_width` 20 and `outer_height` 6, on top of the stack, and the call `show_window_area(win, 1, 1, 1, 4)`. The present loop runs once with `r` equal to 1, reads four cells from index 1 * 20 + 1 = 21 and writes them at row 6, column 11. In the new code the area is top 6, left 11, bottom 7, right 15. The loop runs once with `r` equal to 6, the index is (6 - 5) * 20 + (11 - 10) = 21, and 15 - 11 gives the same four cells at the same destination.

For the other path, compose the rectangle at row 5, column 30, height 6, width 2, just right of that window. The intersection with the window has left 30 and right 30, so it is empty and nothing is copied, now as before. If the window is framed and one strip is row 6, column 30, height 6, width 2, its bounds come out as bottom 12 and right 32 either way. Clipped to the area, rows 6 to 10 in columns 30 and 31 get `ShadowAttr`.

Both new functions and `darken_shadow` live in the unnamed namespace, and the signatures of `compose_area` and `show_window_area` do not change, so callers are unaffected. A test should write into the same window once while it is on top and once while another window lies elsewhere above it, and expect equal cells on screen. It should also compose an area that only the shadow touches, and one that runs past the screen edge.

@@ -20,27 +20,34 @@
   bool empty() const { return top >= bottom || left >= right; }
 };
 
+// The area of a rectangle given by its top-left cell and its size.
+Area area_at(int row, int col, int height, int width) {
+  return Area{row, col, row + height, col + width};
+}
+
 Area intersect(const Area& a, const Area& b) {
   return Area{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
               std::min(a.right, b.right)};
 }
 
-void paint_window(const Window& win, const Area& area) {
-  Area own = intersect(
-      area, Area{win.row, win.col, win.row + win.outer_height, win.col + win.outer_width});
-  // A window beside the area (the shadow may still reach into it) has no
-  // cells to copy.
-  for (int r = own.top; !own.empty() && r < own.bottom; ++r) {
-    const Cell* source = &win.cells[(r - win.row) * win.outer_width + (own.left - win.col)];
-    std::copy(source, source + (own.right - own.left), &ScreenCells[r][own.left]);
+// Copies the window's own cells to a screen area, which must not be empty and
+// must lie inside the window.
+void copy_cells(const Window& win, const Area& area) {
+  for (int r = area.top; r < area.bottom; ++r) {
+    const Cell* source = &win.cells[(r - win.row) * win.outer_width + (area.left - win.col)];
+    std::copy(source, source + (area.right - area.left), &ScreenCells[r][area.left]);
   }
+}
+
+// Darkens the part of a screen area that the window's shadow covers.
+void darken_shadow(const Window& win, const Area& area) {
   if (!win.framed) {
     return;
   }
   int strips[2][4];
   shadow_strips(win.row, win.col, win.outer_width, win.outer_height, strips);
   for (const auto& strip : strips) {
-    Area dark = intersect(area, Area{strip[0], strip[1], strip[0] + strip[2], strip[1] + strip[3]});
+    Area dark = intersect(area, area_at(strip[0], strip[1], strip[2], strip[3]));
     for (int r = dark.top; r < dark.bottom; ++r) {
       for (int c = dark.left; c < dark.right; ++c) {
         ScreenCells[r][c].attr = ShadowAttr;
@@ -49,14 +56,23 @@
   }
 }
 
+void paint_window(const Window& win, const Area& area) {
+  Area own = intersect(area, area_at(win.row, win.col, win.outer_height, win.outer_width));
+  // A window beside the area (the shadow may still reach into it) has no
+  // cells to copy.
+  if (!own.empty()) {
+    copy_cells(win, own);
+  }
+  darken_shadow(win, area);
+}
+
 }  // namespace
 
 void compose_area(int row, int col, int height, int width) {
   if (StackSize == 0) {
     return;  // the screen is the bottom layer itself
   }
-  Area area =
-      intersect(Area{row, col, row + height, col + width}, Area{0, 0, ScreenRows, ScreenCols});
+  Area area = intersect(area_at(row, col, height, width), area_at(0, 0, ScreenRows, ScreenCols));
   if (area.empty()) {
     return;
   }
@@ -78,8 +94,5 @@
     return;
   }
   // Nothing covers the top window: its cells go straight to the screen.
-  for (int r = outer_row; r < outer_row + height; ++r) {
-    const Cell* source = &win.cells[r * win.outer_width + outer_col];
-    std::copy(source, source + width, &ScreenCells[win.row + r][win.col + outer_col]);
-  }
+  copy_cells(win, area_at(win.row + outer_row, win.col + outer_col, height, width));
 }
